Lighting a relief is only correct when its size is a power of two. For a square of, say, 300 pixels, the surface normal at many pixels comes from heights that are not next to the pixel, in the middle of the square as well as at its right and bottom edges. Bevels then lose their light or catch it in the wrong place, and nothing reports the problem. Slopes should come from the true neighbours at any size and carry on across the square's edges. Squares with power-of-two sizes must keep their present slopes exactly.

The `height` lambda in `lit` finds a neighbour by masking both coordinates with `last`, which is `size - 1`. The mask equals a wrap only when `last` is an unbroken run of one bits, that is, when the size is a power of two. The comment above the lambda says so, but nothing in the function enforces it. The stamping side has no such limit: `visitWrapped` in the header wraps with a remainder and places shapes correctly at any size. A relief can therefore be stamped properly and then be lit from the wrong heights.

The fault is wider than a bad seam. For a size of 300, `last` is 299, whose set bits are 256, 32, 8, 2 and 1. Any coordinate that contains 4, 16, 64 or 128 loses that bit, so the pixels affected are spread over the whole square. The masked value never exceeds `last`, so the read stays inside the vector and there is no crash to point at the cause. The result is simply a slope that belongs to some other part of the relief.

Take column 100 in such a square. Its neighbours are columns 101 and 99, but `101 & 299` is 33 and `99 & 299` is 35. Suppose a bevel climbs to the right there, with height 1 at column 99 and 3 at column 101, while the ground at columns 33 and 35 is at 0 and the rows are level. Today `slopeX` is 0 and `facing` is 0.6, the value for flat metal. With the true neighbours the slope is 1 and `facing` is 1.1 divided by the square root of 2, about 0.78. The bevel should catch the sun, and at present it looks flat. Had the bevel been at columns 33 to 35 instead, column 100 would show a mirrored ghost of it.

The seam shows the second form of the fault. At column 299 the right-hand neighbour is computed as `300 & 299`, which is 296, so the difference is taken between columns 296 and 298 and column 0 is ignored. The correct partner is column 0. The step to the left of column 0 happens to survive, because `-1 & 299` is 299. Rows behave in the same way, so the bottom edge is wrong while the top edge reads its opposite row correctly.

I put the wrap into two small functions, `after` and `before`, which step one place forward or back and jump to the opposite edge when they pass the end. A remainder as in `visitWrapped` would also work, but that function has to handle extents that may begin well outside the square. Here `x` and `y` are always pixels of the square and the step is always one, so a comparison is enough. It also avoids several integer divisions per pixel and the extra care that a negative remainder needs.

The other obvious route is to reject sizes that are not powers of two. I do not want that, because the limit comes from this one indexing trick and not from anything the lighting needs. Rejecting the size would turn a wrong picture into a refusal, when the right picture costs only a few lines.

The central differences move into `slopeAt`, which returns both slopes as a `Point`. That keeps the indexing beside the wrap it depends on, and `lit` is left with the light itself. The comment about the normal has to follow the new names, and both `last` and the comment about the mask go, since neither has a purpose any more. I also add a sentence to the description at the top, so that a reader knows the wrap holds for any size.

Squares with power-of-two sizes must not shift even in the last bit. For a size of 256, column 255 steps to 0 and column 0 steps back to 255, exactly as the mask gives, and every inner column keeps its plain neighbours. The subtraction and the multiplication by 0.5 stay as they are. I also keep the order of the sum under the square root and do not use `dot`, because adding the two squares first could round differently. A size of 1 still makes the pixel its own neighbour on every side, so its slope is zero.

A test should light a relief of 300 pixels with `grain`, `wear` and `grime` at zero, so that the noise has no say in the colour. Stamping the same bevelled shape in the middle and again across a corner should give the same picture, shifted and wrapped, within a small tolerance for rounding in the blurs. That depends on `blurred` wrapping correctly at this size, which it probably does but which still has to be checked. A second case should compare a square of 256 pixels with its present output and expect equal values.

@@ -3,7 +3,8 @@
  * differences of the heights, and compares its height with two wrapped blurs to find raised edges
  * and hollows. Tiling noise adds clouds, scratches and runs. These give the shadow, dirt and
  * bare-metal amounts, which are mixed into the stamped colour; the sun's facing then scales the
- * colour, and the stored glow is added last.
+ * colour, and the stored glow is added last. The slopes at the square's edges take their missing
+ * neighbours from the opposite edge, whatever the size of the square.
  */
 #include "production/kit/picture/relief.h"
 
@@ -19,6 +20,15 @@
 
 constexpr float sunX = -0.50f, sunY = -0.62f, sunZ = 0.60f;  // towards the light, rows running down
 
+// The next and the previous column or row of a square that repeats, for a place in 0..size - 1: past
+// the last comes the first, and before the first the last. Any size will do, not just a power of two.
+int after(int place, int size) {
+    return place + 1 < size ? place + 1 : 0;
+}
+int before(int place, int size) {
+    return place > 0 ? place - 1 : size - 1;
+}
+
 // Heights over the mean of their surroundings: positive on edges, negative in corners.
 Canvas heightsBlurred(const Relief& relief, float sigma) {
     // Only the red channel carries heights; Edge::Wrap keeps the blur seamless across the square's
@@ -28,25 +38,32 @@
     return blurred(heights, sigma, Edge::Wrap);
 }
 
+// How steeply the heights climb at a pixel, to the right (x) and down the picture (y), in pixels of
+// height per pixel: central differences between the neighbours on either side, which wrap round the
+// square's edges.
+Point slopeAt(const Relief& relief, int x, int y) {
+    const int size = relief.size;
+    auto height = [&](int column, int row) { return relief.heights[size_t(row) * size + column]; };
+    const float left = height(before(x, size), y), right = height(after(x, size), y);
+    const float above = height(x, before(y, size)), below = height(x, after(y, size));
+    return {(right - left) * 0.5f, (below - above) * 0.5f};
+}
+
 }  // namespace
 
 Canvas lit(const Relief& relief, const Weather& weather) {
-    const int size = relief.size, last = size - 1;
+    const int size = relief.size;
     const Canvas near = heightsBlurred(relief, 2.5f), wide = heightsBlurred(relief, 12);
-    // Wraps with & last, which holds only for a power-of-two size: with size 256, x = -1 becomes
-    // 255.
-    auto height = [&](int x, int y) { return relief.heights[size_t(y & last) * size + (x & last)]; };
 
     Canvas canvas(size, size);
     paint(canvas, [&](float px, float py, Rgba) {
         const int x = int(px), y = int(py);
         const size_t i = size_t(y) * size + x;
-        const float slopeX = (height(x + 1, y) - height(x - 1, y)) * 0.5f;
-        const float slopeY = (height(x, y + 1) - height(x, y - 1)) * 0.5f;
-        // The height surface's normal (-slopeX, -slopeY, 1), normalised and dotted with the sun
+        const Point slope = slopeAt(relief, x, y);
+        // The height surface's normal (-slope.x, -slope.y, 1), normalised and dotted with the sun
         // direction; flat metal gets sunZ = 0.6.
-        const float facing =
-            (sunZ - slopeX * sunX - slopeY * sunY) / std::sqrt(1 + slopeX * slopeX + slopeY * slopeY);
+        const float facing = (sunZ - slope.x * sunX - slope.y * sunY) /
+                             std::sqrt(1 + slope.x * slope.x + slope.y * slope.y);
         const float edge = relief.heights[i] - near.pixels[i].r,
                     hollow = relief.heights[i] - wide.pixels[i].r;
 
